Word bases that are powers of two, such as the 2^15 that base 8 gives in the 16-bit build, are converted to and from the full base by the general method: a multiplication pass over the number for each chunk when reading, and divisions when writing. The cost grows with the square of the length, although the words are only groups of bits. Make conversions in both directions take time proportional to the length for these bases. Results, lengths and the overflow answer must stay as they are, and other bases must keep their present method.

`radix_to_full` treats each `oldbase` alike. It builds a `limb_chunk`, gathers as many old words as fit a limb, and runs `muladd_limb_row` over the whole number once per chunk. Since the row grows as chunks arrive, the work is quadratic in the length. For a base such as 10000 this is ordinary Horner evaluation, and the multiplications are needed.

For a base of 2^k they are not. The value of the digits is then just their k-bit patterns laid end to end, so the chunk multiplier is itself a power of two and each pass does nothing but shift the number. The writing direction has the same weakness: `full_to_radix` hands every base to `radix_writer`, which divides, although each output word can be read straight out of the bits.

These bases do occur. `korsys` turns bases 2, 4, 16 and 256, and 65536 in the 32-bit build, into the full base, but for any other base it takes the largest power not above half the word. Base 8 therefore gives 8^5 = 2^15 in the 16-bit build and 8^10 = 2^30 in the 32-bit build, and bases 32, 64 and 128 give powers of two as well. `cbase` passes such bases to both functions.

The size of the waste follows from the arithmetic. With 2^30 a chunk spans two words, so 8191 words take 4096 passes over a row that grows to 3840 limbs, which is on the order of eight million limb multiplications. Packing the same words takes 8191 steps of a shift and an or. The writing side should gain at least as clearly, because it replaces divisions.

I therefore want one test of the base and two linear loops. `word_base_bits` returns the exponent when the base has a single bit set and 0 otherwise, using `std::has_single_bit` and `std::countr_zero` from `<bit>`. Zero is a safe "no" here, because the only base with exponent 0 would be 1, which is not a usable word base, and base 0 is already asserted away.

For reading, `pack_words` keeps a window of bits not yet stored. Each word is or-ed in above the bits held, and when the window fills a limb, that limb is stored and the window restarts with the part of the word that did not fit. Before a word is added the window holds fewer than `limb_bits` bits, so the left shift is always defined. After a limb is stored, the new count is below the word's own width, so the right shift is by at least 1 and at most that width.

Take five words of 32767 in base 2^15, whose value is 2^75 - 1. Today the chunk is 2^60 with four words. The odd top word is read first as 32767, and the second pass computes 32767 * 2^60 + (2^60 - 1), which gives the limbs 2^64 - 1 and 2047. With packing, four words fill 60 bits, the fifth completes the limb 2^64 - 1, and the 11 bits left over are 32767 >> 4 = 2047. The limbs are the same.

For writing, `unpack_words` computes the word count first, as the bit length divided by the exponent and rounded up. The top word counted this way contains the highest set bit, so the count exceeds `limit` exactly when a non-zero word lies above it, which is the condition `put` detects today. Only the words up to `limit` are then extracted. Writing the 75-bit value back gives five words. The last one starts at bit 60 and joins 15 from the first limb with 2047 << 4 = 32752 from the second, which makes 32767 again.

One edge case on the writing side is a word that would cross the top limb. There is no limb to join then, and the missing bits are zero, so I test the index and do not rely on what lies above the array. On overflow the number must still hold its low `limit` words with a correct length, and those words can end in zeros. The length therefore goes through the same trimming that the writer uses. That trimming is now a private member of the class, so I make it a free function taking the number, and both ways call it.

I considered giving `radix_writer` a special case for these bases, since it already has the overflow flag and the length handling. Its constructor calls `divisors_of`, though, which builds reciprocals that shifting never uses and replaces the single kept set. A program alternating between base 8 and base 10 text would then keep losing the decimal divisors. With the choice made before the writer is constructed, its cache serves only the bases that divide.

On the reading side I move the Horner loop unchanged into a helper, `read_chunks`, which returns the limb count. `radix_to_full` then chooses one of the two readers and keeps a single copy of the length check, the refusal and the call to `store_magnitude`. The check uses `limb_words`, which needs a count without leading zero limbs. Horner's loop gives that because it stores only non-zero carries, while packing may meet zero words at the top, so `pack_words` trims its result.

Aliasing keeps its present safety. The reader builds the number in limb workspace and touches `to` only at the end, after the check against `limit`, so a refused conversion still leaves it unchanged. The writer copies the source into limbs before `numzero(to)`, and the new way starts after that line. Packing also needs no more workspace than the words themselves occupy, because each word contributes fewer bits than it is wide.

There is one assumption to state. Packing requires every input word to be below the base, whereas Horner would silently carry an oversized digit. The declared contract of `radix_to_full` says the words are digits of `oldbase`, so this is not a change for a correct caller, but the comment on `pack_words` should say it.

Tests should pin agreement rather than speed. For 2^15 in the 16-bit build and 2^30 in the 32-bit build, a round trip should give back the starting words at lengths around a limb boundary, with all-ones words, a single top bit, interior zeros and the value zero. A second group should set `limit` one word below the needed length and check the false answer, the unchanged output when reading and the low words with their trimmed length when writing. A decimal base beside these confirms that the general method still runs as before.

@@ -3,6 +3,8 @@
 // pass over the limbs takes several words at once. Writing splits the number
 // by powers of the new base, divide and conquer, down to a few limbs, then
 // peels off a limb of new words per division by the largest power that fits.
+// A word base that is a power of two needs neither: its words are groups of
+// bits, which shifts move into limbs and out of them in a single pass.
 #include "radix.h"
 
 #include <algorithm>
@@ -13,6 +15,9 @@
 namespace korvex::inline KORVEX_WORD_NAMESPACE {
 
 namespace {
+
+// The bits of one word of base w when w is a power of two, else 0.
+int word_base_bits(mpword w) { return std::has_single_bit(w) ? std::countr_zero(w) : 0; }
 
 // The largest power of the word base w that fits one limb, and how many words
 // of base w it spans.
@@ -33,6 +38,46 @@
         carry = static_cast<limb>(t >> limb_bits);
     }
     return carry;
+}
+
+// r = the value of the `count` words at `from` in base oldbase, by Horner's
+// rule a chunk at a time from the top; the top chunk takes the odd words.
+// Returns the limb count, without leading zero limbs.
+int read_chunks(limb* r, const mpword* from, int count, mpword oldbase) {
+    const limb_chunk chunk(oldbase);
+    int n = 0;
+    const int odd = count % chunk.words;
+    for (int high = count; high > 0;) {
+        const int size = high == count && odd != 0 ? odd : chunk.words;
+        limb value = 0;
+        for (int i = high; i > high - size; --i) value = value * oldbase + from[i - 1];
+        const limb carry = muladd_limb_row(r, n, chunk.value, value);
+        if (carry != 0) r[n++] = carry;
+        high -= size;
+    }
+    return n;
+}
+
+// The same for the base 2^bits, each word below it: the words are laid end to
+// end, the lowest first. The window holds the `held` bits not yet stored,
+// always fewer than a limb when a word is added.
+int pack_words(limb* r, const mpword* from, int count, int bits) {
+    int n = 0;
+    int held = 0;
+    limb window = 0;
+    for (int i = 0; i < count; ++i) {
+        const limb word = from[i];
+        window |= word << held;
+        held += bits;
+        if (held >= limb_bits) {
+            r[n++] = window;
+            // The top `held` bits of the word did not fit.
+            held -= limb_bits;
+            window = word >> (bits - held);
+        }
+    }
+    if (window != 0) r[n++] = window;
+    return trimmed(r, n);
 }
 
 // Numbers of at most this many limbs are written by repeated division by one
@@ -62,7 +107,14 @@
     return *kept;
 }
 
+// The length of x among its low n words.
+int trimmed_words(const mpword* x, int n) {
+    while (n > 0 && x[n] == 0) --n;
+    return n;
+}
+
 // Writes a limb array as words of the current word base into a cleared number.
+// Powers of two go through unpack_words instead, which needs no divisors.
 class radix_writer {
 public:
     radix_writer(bignum to, int limit)
@@ -74,7 +126,7 @@
         n = trimmed(a, n);
         if (n > split_threshold) make_powers(n);
         split(a, n, power_count_ - 1, 0, limb_space(4));
-        set_length(to_, trimmed_words(std::min(top_, limit_)), false);
+        set_length(to_, trimmed_words(to_, std::min(top_, limit_)), false);
         return !overflow_;
     }
 
@@ -136,12 +188,6 @@
             overflow_ = true;
     }
 
-    // The length of the result among its low n words.
-    int trimmed_words(int n) const {
-        while (n > 0 && to_[n] == 0) --n;
-        return n;
-    }
-
     bignum to_;
     int limit_;
     const base_divisors& divisors_;
@@ -154,24 +200,34 @@
     bool overflow_ = false;
 };
 
+// Writes a[0..n) as words of base 2^bits into the cleared number `to`: word i
+// is the `bits` bits from bit i * bits up. Returns false when words above the
+// limit would be non-zero; the low `limit` words are written all the same.
+bool unpack_words(const limb* a, int n, int bits, bignum to, int limit) {
+    n = trimmed(a, n);
+    // The top word holds the highest set bit, so it is not zero.
+    const int words = (limb_bit_length(a, n) + bits - 1) / bits;
+    const int kept = std::min(words, limit);
+    const limb mask = (limb{1} << bits) - 1;
+    for (int i = 0; i < kept; ++i) {
+        const int at = i * bits / limb_bits;
+        const int low = i * bits % limb_bits;
+        limb word = a[at] >> low;
+        // A word across two limbs takes its upper bits from the next one.
+        if (low + bits > limb_bits && at + 1 < n) word |= a[at + 1] << (limb_bits - low);
+        to[i + 1] = static_cast<mpword>(word & mask);
+    }
+    set_length(to, trimmed_words(to, kept), false);
+    return words <= limit;
+}
+
 }  // namespace
 
 bool radix_to_full(const mpword* from, int count, mpword oldbase, bignum to, int limit) {
     assert(oldbase != 0);
-    const limb_chunk chunk(oldbase);
     limb* r = limb_space(0);
-    int n = 0;
-    // Horner's rule a chunk at a time from the top; the top chunk takes the
-    // odd words.
-    const int odd = count % chunk.words;
-    for (int high = count; high > 0;) {
-        const int size = high == count && odd != 0 ? odd : chunk.words;
-        limb value = 0;
-        for (int i = high; i > high - size; --i) value = value * oldbase + from[i - 1];
-        const limb carry = muladd_limb_row(r, n, chunk.value, value);
-        if (carry != 0) r[n++] = carry;
-        high -= size;
-    }
+    const int bits = word_base_bits(oldbase);
+    const int n = bits != 0 ? pack_words(r, from, count, bits) : read_chunks(r, from, count, oldbase);
     const int words = limb_words(r, n);
     if (words > limit) return false;
     store_magnitude(to, r, n, words);
@@ -186,6 +242,10 @@
     if (n > 0) a[n - 1] = 0;
     std::memcpy(a, from, static_cast<std::size_t>(count) * sizeof(mpword));
     numzero(to);
+    // Chosen before a writer is made: its divisors, kept for the next call,
+    // are then always those of a base that divides.
+    const int bits = word_base_bits(lib.word_base);
+    if (bits != 0) return unpack_words(a, n, bits, to, limit);
     return radix_writer(to, limit).write(a, n);
 }
 
